Some tests of the clock pass even when something that must be left alone is changed. When `date` prints no date, a read that clears the caller's `sntp_time` goes unnoticed, and the setters are tried against an empty output only. Of the symlink's victim only the size is checked, and nobody looks whether the planted non-empty directory survives.

Please make the tests fail in these cases: for every non-date text in the table, plus one without a year, the caller's time and both clocks stay as they were; the victim keeps its text and mode; the directory is moved aside with its content.

The header for `sntp_read_date` promises that on a -1 the caller's `time` "is as it was". The loop over `k_cases` does not test that promise. It starts from `sntp_time time{}`, which is all zero, and it compares the result with `c.time`, which is also all zero for each text that is no date. An implementation that clears the struct before it parses therefore looks the same as one that leaves the struct alone.

Take the text "Fri Dec 31 24:00:00 UTC 2027" and suppose that `sntp_read_date` zeroes its argument first and then returns -1. Under the present lines both sides of the `memcmp` are {0, 0, 0, 0, 0, 0}, so the check passes. With a time that starts as {1999, 7, 21, 13, 37, 42}, the same behaviour leaves zeros where those six values are expected, and the check fails. A correct read leaves the six values in place and passes.

The starting values need some care. If a field of `k_before` equalled the number that a text has in the same place, a stray write of that field would stay hidden. The table has months such as Feb and Dec, days 1, 30 and 31, and hours such as 0, 6, 23 and 24, so I choose a month of 7, a day of 21 and an hour of 13. The year 1999, the minute 37 and the second 42 do not occur in the texts either. No field is 0, because clearing is the most likely way to break the promise.

For a text that is a date, the expected value is still `c.time`. For all others it becomes `k_before`. The all-zero entry in the table can stay as the marker for no date, since `is_date` is already derived from the year. That keeps the table as it is, and only the loop has to pick the right expectation. Writing the starting value into every `{}` row would say the same thing many times over.

The second weakness is in the setters. The test is called WhatIsNoDateLeavesTheClocksAlone, yet `sntp_set_time(1, 2, 3)` and `sntp_set_date(2031, 12, 7)` run only after the loop, when the said text is the empty one from the last row. A setter that rejects empty output but goes on to set a clock from, say, "Fri Feb 30 23:59:58 UTC 2024" would pass. Moving both calls into the loop for each non-date covers all those rows, and the empty text stays covered because it is one of them. It also removes the dependence on which row happens to come last.

The count of runs has to follow. At present `date_runs()` is called once after the loop to discard what the reads left behind. In the loop I check that value instead: a read runs `date` once without arguments, which gives "\n". The two setters then give "\n\n" for the same text, since each asks once and sets nothing. For "Fri Feb 30 23:59:58 UTC 2024" a setter that went ahead would add a line with arguments, and the comparison would show it. Putting `c.text` in the message tells which row failed.

I also want one more row, "Fri Dec 31 23:59:58 UTC", which lacks the year. Everything up to the time zone is valid there, so a parser that stores fields as it goes has probably filled most of them before it finds out that the text is incomplete. The documented result is plainly -1, as this is no full date. The row therefore suits both the untouched struct and the untouched clocks.

The planted files have the same kind of gap. At the end only `fs::file_size(k_victim)` is compared with 4, so four other bytes would pass, and so would a changed mode. I keep the size check and add the text "kept" and the mode. With `::umask(0)` in force the victim is created with 0666, which differs from the 0644 of the date file, so a chmod that follows the symlink becomes visible.

The header also says that a directory that holds something is renamed to "/var/tmp/date.XXXXXX". The last lines of the test do not look for it, so deleting the directory with its content would pass. The suffix is not predictable, so the test has to search "/var/tmp" for a name that starts with "date.", has the length of "date.XXXXXX" and contains the directory "full". The name "date.txt" is shorter and cannot match. I expect exactly one such directory, and I ignore other entries, because the header makes no statement about them.

All of these expectations come from the header's contract, so the program should need no change. I leave the captured standard output alone: `TearDown` still drops it, and the wording of the messages is a separate matter from what must stay untouched. The search can be a small function beside the fixture, which keeps the test body to one comparison, and `<cstring>` and `<filesystem>` probably already supply what it needs, as `std::memcmp` and `fs::file_size` are in use.

@@ -16,8 +16,11 @@
 // The file that sntp_read_date leaves holding date's output; PlantedFilesLeadNowhere puts each
 // plant at this path.
 constexpr const char *k_date_file = "/var/tmp/date.txt";
-// The target of the planted symlink; its 4 bytes must survive.
+// The target of the planted symlink; its 4 bytes and its mode must survive.
 constexpr const char *k_victim = "/var/tmp/victim";
+// What a time holds before it is read. No field is 0 or a number that a text in
+// WhatIsNoDateLeavesTheClocksAlone has in that place, so any field that is written shows.
+constexpr sntp_time k_before{1999, 7, 21, 13, 37, 42};
 
 class Clock : public own_machine {
 protected:
@@ -30,6 +33,20 @@
     }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
 };
+
+/// How many directories that hold "full", as the planted one does, lie in "/var/tmp" under a name
+/// of the form date.XXXXXX.
+int full_directories_aside() {
+    int count = 0;
+    for (const auto &entry : fs::directory_iterator("/var/tmp")) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == std::strlen("date.XXXXXX") && name.rfind("date.", 0) == 0 &&
+            fs::is_directory(entry.path() / "full")) {
+            count++;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -94,30 +111,35 @@
         {"Fri Feb 30 23:59:58 UTC 2024", {}},
         {"Fri Dec 31 24:00:00 UTC 2027", {}},
         {"Fri Dec 31 06:00:00 PM CET 2027", {}},
+        {"Fri Dec 31 23:59:58 UTC", {}},
         {"Fri Dec 31 99999999999999999999:1:1 UTC 2027", {}},
         {"WeekdayWithoutAnyEndThatWouldRunOverItsRoom Dec 31 23:59:58 UTC 2027", {}},
         {"", {}},
     };
     for (const auto &c : k_cases) {
         // Each text becomes date's output. A text that is not a date must return -1 and leave the
-        // result all zero.
+        // time as it was.
         say_date(c.text);
-        sntp_time time{};
+        sntp_time time = k_before;
         const bool is_date = c.time.year != 0;
+        const sntp_time &expected = is_date ? c.time : k_before;
         EXPECT_EQ(is_date ? 0 : -1, sntp_read_date(&time)) << c.text;
-        EXPECT_EQ(0, std::memcmp(&c.time, &time, sizeof time)) << c.text;
+        EXPECT_EQ(0, std::memcmp(&expected, &time, sizeof time)) << c.text;
+        // This also clears the run, so that only the setters' runs are counted below.
+        EXPECT_EQ("\n", date_runs()) << c.text;
+        if (!is_date) {
+            // Each setter asks for the date, finds none to build on, and fails.
+            EXPECT_EQ(-1, sntp_set_time(1, 2, 3)) << c.text;
+            EXPECT_EQ(-1, sntp_set_date(2031, 12, 7)) << c.text;
+            EXPECT_EQ("\n\n", date_runs()) << c.text << ": asked twice, never set";
+        }
     }
-    // Clears the runs from the loop so that only the two runs below are counted.
-    date_runs();
-    // The said text is now empty, so each setter asks for the date, finds none to build on, and
-    // fails.
-    EXPECT_EQ(-1, sntp_set_time(1, 2, 3));
-    EXPECT_EQ(-1, sntp_set_date(2031, 12, 7));
-    EXPECT_EQ("\n\n", date_runs()) << "asked twice, never set";
 }
 
 TEST_F(Clock, PlantedFilesLeadNowhere) {
     ::umask(0);
+    // The victim gets mode 0666, so that a chmod to the date file's 0644 through the symlink
+    // would show.
     std::ofstream(k_victim) << "kept";
     void (*const plants[])() = {
         [] { fs::create_symlink(k_victim, k_date_file); },
@@ -142,4 +164,12 @@
         EXPECT_EQ("Thu Feb 29 23:58:59 UTC 2024", text);
     }
     EXPECT_EQ(4U, fs::file_size(k_victim));
+    std::string kept;
+    std::getline(std::ifstream(k_victim), kept);
+    EXPECT_EQ("kept", kept);
+    struct stat victim {};
+    EXPECT_EQ(0, ::lstat(k_victim, &victim));
+    EXPECT_EQ(mode_t{S_IFREG | 0666}, victim.st_mode);
+    // The planted directory was not empty, so it is moved aside with what it holds.
+    EXPECT_EQ(1, full_directories_aside());
 }
